`RecordingLock::acquire` can return true while the lock sits on the wrong file. This happens when the stream is replaced under the same name between two calls or between opening and locking, and when one object is asked for a second stream. A signal that interrupts `open` or `flock` also counts as success, although no lock is held. Two writers can then work on one recording. A successful `acquire` should hold the file its name leads to at that moment, as far as the file system can tell. Missing files, file systems without locks and the companion box should still hold nobody off.

`acquire` opens the stream once, keeps the descriptor in `descriptor_`, and calls `flock` on it with `LOCK_EX | LOCK_NB`. Its answer is true unless `flock` fails with `EWOULDBLOCK`. The weakness is that `flock` locks the open file and not the name, while callers think in names. Nothing in the function checks that the open file and the `stream` argument still belong together.

That matters because replacing a stream is normal work here. The recorder takes `old_lock_` on the existing stream, removes the files, creates new ones through `create_new_file`, and then takes `lock_` on the stream again. From that moment the name belongs to a new inode, and anyone who opened the path earlier has a descriptor for the removed file.

Take `/r/a.kvf` with inode 100, locked by recorder A. Process B calls `acquire`, opens inode 100 and gets false, which is right. A then replaces the file, so the name leads to inode 200, and A locks that one. Once A has released inode 100, B tries again with the same object. Today `descriptor_` is not negative, so `open` is skipped, `flock` on inode 100 succeeds, and B gets true while A is writing inode 200. In the new code B first sees that the name leads to inode 200, opens that file, meets A's lock there and returns false.

The same thing can happen inside a single first call, if the replacement and the release of the old lock fall between `open` and `flock`. That window is short, but the result is equally wrong. A check before locking cannot cover it, so I also need one after `flock` succeeds. If the file is still the named one at that point, the lock is on the right inode.

The kept descriptor has a second consequence. If one object is called with `/r/a.kvf` and later with `/r/b.kvf`, the second call ignores its argument, locks `a.kvf` again and returns true, so `b.kvf` stays free for everybody else. Comparing the open file with the path solves this without storing the path: `b.kvf` is a different inode, so the object gives up `a.kvf` and opens `b.kvf`. If `b.kvf` turns out to be busy, the object no longer holds `a.kvf` either, which I accept because one object stands for one recording.

I considered remembering the stream name in the object and reopening when it differs. That needs a new member in the class, and it misses the main case, where the name is the same and the file is not. Closing and reopening on every call is simpler but still leaves the window between `open` and `flock`, and it would briefly drop a lock that is already held correctly. Comparing device and inode from `fstat` and `stat` covers both situations. Since `stat` follows a symbolic link just as `open` does here, a linked stream is compared with its target and does not look replaced.

The comparison needs three answers, because a missing name is not the same as a name that leads to another file. Between the removal and the creation of the stream, the recorder holds the old inode and the path leads nowhere. If B treated that as a reason to drop its descriptor, the following `open` would fail and `acquire` would return true, whereas today B gets false from the busy old inode. So before locking, only a different file makes me reopen. For the same reason I return false at once on `EWOULDBLOCK`, without looking up the name again.

After a successful `flock` the missing name means something else: nobody holds the old file, and the lock is on something without that name. There I close the descriptor and go round again. If the name is still missing, `open` fails and the result is true with `descriptor()` at -1, just as for a stream that does not exist on a first call. A caller who repeats `acquire` after the file has vanished will notice this, because today the old descriptor stays open in that case.

Errors from the lookup must not turn people away. The present rule is that only `EWOULDBLOCK` means another holder, and the header promises that a file system that knows no locks holds nobody off. I follow the same line: if `fstat` fails, or `stat` fails with anything but `ENOENT`, the file counts as the same one and the lock stands.

Signals are the other way to get true without a lock. If `open` is interrupted and returns -1 with `EINTR`, the present code takes the branch meant for a stream that cannot be opened. If `flock` returns `EINTR`, it differs from `EWOULDBLOCK` and counts as acquired. Local disks rarely do this, but a network or user-space file system may. Both calls are simply repeated on `EINTR`; `LOCK_NB` stays, so another holder still gives an immediate answer.

The loop needs an end. Going round again requires that the name, as far as the lookup can tell, does not lead to the file just locked, so a few rounds are plenty, and I stop at 10. On the tenth round I keep the lock that was just taken and return true without a further check. Returning false would be stricter, but on a file system whose inode numbers never agree between `stat` and `fstat` it would block recording for good, where it works today.

For callers the signature and the meaning of the result stay the same, and the box still returns true before any file is touched. One new point is that a repeated `acquire` may change the number that `descriptor()` returns, so it has to be read after the call. Callers probably do that already, but it is worth checking wherever the number is stored.

Tests can run in one process, because separate `open` calls on one file conflict under `flock`. One should repeat the inode 100 and 200 story with three objects and expect false from the second attempt. Another should lock two streams in turn with one object and expect a second object to be refused the later stream and granted the earlier one. A third should remove a stream that another object holds and expect the waiting object to keep getting false. The window between `open` and `flock` cannot be hit reliably from outside, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,20 @@
 // in a recording folder look alike.
 constexpr mode_t kCreatedMode = 0644;  // as the library creates them
 constexpr const char *kIndexExtension = ".mdb";
+// How often one call tries to lock a stream whose name keeps passing to another file.
+constexpr int kLockAttempts = 10;
 
 struct FreeText {
   void operator()(char *text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// What a path leads to, compared with a file that is open already.
+enum class NamedFile {
+  kSame,   // the open file, or the file system does not say
+  kOther,  // a different file, which has the name now
+  kNone,   // nothing: the file was removed or renamed
+};
 
 // Needs a dot that is neither the first nor the last character: "a.kvf" passes, while ".kvf" (dot
 // at 0) and "a." (nothing behind it) do not.
@@ -40,6 +50,43 @@
 // Keeps everything up to and including the last slash. With no slash, rfind gives npos and npos +
 // 1 wraps to 0, so the result is empty.
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Compares device and inode, since a name can pass to another file. stat follows a link in the
+// last part, as open does, so a linked stream is compared with its target.
+NamedFile look_up(int descriptor, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0) return NamedFile::kSame;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NamedFile::kNone : NamedFile::kSame;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
+// Returns -1 when the file cannot be opened. Goes on after a signal.
+int open_for_lock(const std::string &path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Does not wait for another holder, but goes on after a signal. Returns 0 or errno.
+int lock_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Closing also gives up the lock.
+void close_and_forget(int &descriptor) {
+  close(descriptor);
+  descriptor = -1;
+}
 
 }  // namespace
 
@@ -89,13 +136,27 @@
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-// Opens the stream read-only only the first time; later calls lock the same descriptor. Only
-// EWOULDBLOCK means another holder. Any other flock error counts as acquired.
+// flock locks the open file, not its name, so the two are compared before and after. Later calls
+// keep the descriptor as long as the name leads to the same file. Only EWOULDBLOCK means another
+// holder. Any other flock error counts as acquired, save EINTR, after which it is tried again.
 bool RecordingLock::acquire(const std::string &stream) {
   if (is_box_in_use()) return true;
-  if (descriptor_ < 0) descriptor_ = open(stream.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) return true;  // what is wrong with it shows when it is used
-  return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  for (int attempt = 1;; ++attempt) {
+    // The descriptor may be left from an earlier call, for a file that no longer has the name. A
+    // name that leads nowhere is no reason to drop it yet: whoever holds the old file may be about
+    // to create the new one.
+    if (descriptor_ >= 0 && look_up(descriptor_, stream) == NamedFile::kOther) {
+      close_and_forget(descriptor_);
+    }
+    if (descriptor_ < 0) descriptor_ = open_for_lock(stream);
+    if (descriptor_ < 0) return true;  // what is wrong with it shows when it is used
+    const int error = lock_descriptor(descriptor_);
+    if (error != 0) return error != EWOULDBLOCK;
+    // The file may have been replaced between open and flock. The last attempt counts as acquired
+    // in any case, so that a file system with unsteady inode numbers holds nobody off.
+    if (attempt == kLockAttempts || look_up(descriptor_, stream) == NamedFile::kSame) return true;
+    close_and_forget(descriptor_);
+  }
 }
 
 // Any error is ignored, both when opening the folder and from fsync.
